When the protections benchmark fails, it gives little or no reason. A mistyped KX path makes it hang. A journal that cannot be written goes unnoticed until the restore, and "restore failed", "open failed" and "maps failed" do not say which directory or why. A failing `kx files` run is still timed, and a FILES value such as `100k` is silently read as 100.

Each of these should end the run promptly with a message on stderr that names what failed and the reason or exit status known. A bad FILES value should give exit status 2. The BENCH lines of a good run must stay as they are.

The worst case starts in `Spawn`. When `posix_spawn` fails, it discards the returned error number and gives back -1, and its callers hand that value straight to `Wait`. `waitpid` with -1 does not mean "no process"; it means "any child". So a failed start turns into a wait for whichever child happens to exist.

Take KX as `/tmp/nokx`, a path that does not exist. Both restores use only kxd, so they succeed, and `FilesSeconds` starts the server. The first `kx counters` probe cannot start, `Spawn` returns -1, and `Wait(-1)` blocks on the only child there is, the server. The server has no reason to exit, so the benchmark hangs with nothing printed on stderr. With the new lines the same input prints "cannot start /tmp/nokx (output to /dev/null): No such file or directory", stops the server and ends with status 1.

The same -1 is worse in `kill`. If the server itself cannot be started, the present code goes on probing, finds no answer and calls `kill(server, SIGTERM)` with -1, which signals every process the user is allowed to signal. It is unlikely right after two successful runs of kxd, but a process limit could cause it. `FilesSeconds` therefore has to return before it probes or kills anything when `server` is negative.

I put the message for a failed start in `Spawn`, because only that function has the error number. `posix_spawn` returns it rather than setting `errno`, so it goes directly to `strerror`. The message also names the output file: the child opens it before the exec, so an output path that cannot be opened fails the start just as a missing program does. Naming only the program would mislead in that case.

`Wait` now refuses a negative pid. It also folds every abnormal end into -1 today, which hides whether a child crashed. I report a signal as 128 plus its number, as a shell does, through a small `ExitStatus` helper. The callers only compare the result with 0, so the new values change no decision. A separate result type for exit and signal would be heavier than these messages need.

The probe loop has another gap. It tries 200 times with a 50 ms sleep, at least ten seconds, even when kxd exited at once, for instance because the port was taken in the meantime. After a failed probe I check the server with `WNOHANG`; if it has ended, the message gives its exit status and the function returns. This relies on kxd staying in the foreground, which the present code already assumes, since it stops the server by signalling and waiting for that very pid. That branch must not call `Stop`, because the process has already been reaped.

When the server stays alive but never answers, the existing "did not answer" message remains, now with the address and the last exit status of `kx counters`. That helps to separate a client that rejects the request from one that crashes.

The timed loop ignores what `kx files` returns. A run that fails quickly would be the fastest one, and `best` would keep its time. The line count does not reliably catch this, because each run truncates and rewrites the same output file and only the last one is counted: a failure in the first run followed by two good runs leaves a full listing and a false best time. I check the status of each run and return -1 on failure. The time is still taken immediately after `Wait`, so the measured interval is unchanged. The check assumes that a complete listing exits with 0, which is the same convention the `kx counters` probe uses.

The journals are written through temporary `std::ofstream` objects whose state nobody looks at. If WORKDIR is `/tmp/new` and does not exist, both writes fail silently, then `mkdir -p` in `Restore` creates the directory, and kxd is given a journal that is not there. The user probably sees just "restore failed". With a full disk the journal would be cut short instead. I use `fopen`, `fwrite` and `fclose` here, because on POSIX systems they set `errno`, which the stream classes do not promise. The result of `fclose` matters, since buffered data may reach the disk only then. The example now prints "cannot write /tmp/new/with.jnl: No such file or directory" and stops before any restore.

`Restore` has two ways to fail and one shared message in `main`. I move the reporting into `Restore`, where the directory, the journal and the exit status are all known, and `main` just returns 1. I considered letting the child's stderr through as well, but kxd may print progress there during a good restore, and that would add output to successful runs. The exit status and the two paths are enough to repeat the command by hand.

For the maps, the `Error` object already holds the explanation and the present code throws it away. `Error::Text` renders it, and I print it with an explicit length, since these string types are ruled by their length and not by a terminating NUL. The 300 rounds share one `Error`, which accumulates up to eight ids, so a refusal in every round would render as the same sentence several times over. Leaving the loop at the first failure keeps the text to one cause. On a good run this costs two integer comparisons per round, which does not matter against a goal of 2,000 microseconds.

FILES goes through `atoi` today. `100k` becomes 100, and the benchmark then prints figures for 100 revisions as though nothing were wrong. `abc` becomes 0, which probably compares two empty listings. I parse it with `strtol`, require the whole argument to be consumed and the value to lie between 1 and `INT_MAX`, and return 2, the status already used for wrong usage. Omitting the argument still gives 100000. `FreePort` has a similar blind spot: if `socket` fails, it closes -1 and returns port 0. It now says why and returns -1, which `FilesSeconds` accepts as a reason to stop.

In `main`, a negative time from either server is currently followed by "files listed: ... with the table, ...", which blurs the real cause. Since `FilesSeconds` has always explained itself by then, I return 1 directly and keep the line count message for the case it describes. This also avoids starting the second server after the first one failed.

A check of this should run the benchmark with a missing KX, a missing WORKDIR and FILES as `100k`, and expect a prompt end, a message naming the offending item and statuses 1, 1 and 2. A run with a small valid FILES value should still print the same BENCH labels and units, and no server should be left running after a failure.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,15 +51,40 @@
   posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // Also when `out` cannot be opened: the child opens it before the exec.
+    fprintf(stderr, "cannot start %s (output to %s): %s\n", argv[0], out, strerror(err));
+    return -1;
+  }
   return pid;
 }
 
+// The exit status in a waitpid result; 128 plus the signal number when a
+// signal ended the process, as a shell reports it.
+int ExitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits for pid and returns its ExitStatus; -1 when there is no such child.
+// A pid of -1 (a failed Spawn) must not reach waitpid: it means any child.
 int Wait(pid_t pid) {
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return ExitStatus(st);
+}
+
+// Ends a server that Spawn started.
+void Stop(pid_t server) {
+  kill(server, SIGTERM);
+  Wait(server);
+}
+
+// Says on stderr that `what` failed, with the text of e.
+void Report(const std::string& what, const Error& e) {
+  StrBuf text = e.Text();
+  fprintf(stderr, "%s failed: %.*s\n", what.c_str(), text.Length(), text.Text());
 }
 
 // Transaction markers: a restore replays only what a transaction's end
@@ -135,58 +163,105 @@
   return j;
 }
 
-// A port nothing listens on now.
+// A port nothing listens on now; -1, with the reason on stderr, when none
+// can be had.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(fd, (sockaddr*)&sa, sizeof sa);
-  getsockname(fd, (sockaddr*)&sa, &len);
-  close(fd);
-  return ntohs(sa.sin_port);
-}
-
+  bool ok = fd >= 0 && bind(fd, (sockaddr*)&sa, sizeof sa) == 0 &&
+            getsockname(fd, (sockaddr*)&sa, &len) == 0;
+  if (!ok) fprintf(stderr, "no free port: %s\n", strerror(errno));
+  if (fd >= 0) close(fd);
+  return ok ? ntohs(sa.sin_port) : -1;
+}
+
+// Writes text as the file at path; false, with the reason on stderr, when
+// it could not be written whole.
+bool WriteJournal(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = ok ? 0 : errno;
+  if (f != nullptr && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(err));
+  return ok;
+}
+
+// Restores jnl into a database at root; false, with the reason on stderr,
+// when that failed.
 bool Restore(const std::string& kxd, const std::string& root, const std::string& jnl) {
-  if (system(("mkdir -p '" + root + "'").c_str()) != 0) return false;
-  return Wait(Spawn({kxd, "-r", root, "-J", "off", "-jr", jnl}, "/dev/null")) == 0;
-}
-
-// Seconds of the fastest of `runs` 'kx files //...' against a kxd on root.
+  if (system(("mkdir -p '" + root + "'").c_str()) != 0) {
+    fprintf(stderr, "cannot create %s\n", root.c_str());
+    return false;
+  }
+  pid_t pid = Spawn({kxd, "-r", root, "-J", "off", "-jr", jnl}, "/dev/null");
+  if (pid < 0) return false;
+  int status = Wait(pid);
+  if (status != 0) {
+    fprintf(stderr, "restore of %s into %s failed (exit status %d)\n", jnl.c_str(),
+            root.c_str(), status);
+  }
+  return status == 0;
+}
+
+// Seconds of the fastest of `runs` 'kx files //...' against a kxd on root;
+// -1, with the reason on stderr, when the server or a run failed.
 double FilesSeconds(const std::string& kxd, const std::string& kx, const std::string& root,
                     int port, int runs, long* lines) {
+  if (port < 0) return -1;
   std::string addr = "127.0.0.1:" + std::to_string(port);
   pid_t server = Spawn({kxd, "-r", root, "-p", addr, "-L", root + "/log"}, "/dev/null");
+  if (server < 0) return -1;
   setenv("KXPORT", addr.c_str(), 1);
   setenv("KXUSER", "bench", 1);
   setenv("KXCLIENT", "ws", 1);
   unsetenv("KXPASSWD");
   // Wait until it answers.
-  bool up = false;
-  for (int i = 0; i < 200 && !up; i++) {
-    up = Wait(Spawn({kx, "counters"}, "/dev/null")) == 0;
-    if (!up) usleep(50000);
-  }
-  if (!up) {
-    fprintf(stderr, "kxd on %s did not answer\n", root.c_str());
-    kill(server, SIGTERM);
-    Wait(server);
+  int status = -1;
+  for (int i = 0; i < 200; i++) {
+    pid_t probe = Spawn({kx, "counters"}, "/dev/null");
+    if (probe < 0) {
+      Stop(server);
+      return -1;
+    }
+    status = Wait(probe);
+    if (status == 0) break;
+    int st = 0;
+    if (waitpid(server, &st, WNOHANG) == server) {
+      fprintf(stderr, "kxd on %s ended before it answered (exit status %d)\n", root.c_str(),
+              ExitStatus(st));
+      return -1;
+    }
+    usleep(50000);
+  }
+  if (status != 0) {
+    fprintf(stderr, "kxd on %s did not answer at %s ('kx counters' exit status %d)\n",
+            root.c_str(), addr.c_str(), status);
+    Stop(server);
     return -1;
   }
   std::string out = root + "/../files.out";
   double best = 1e9;
   for (int r = 0; r < runs; r++) {
     double t0 = Now();
-    Wait(Spawn({kx, "files", "//..."}, out.c_str()));
+    status = Wait(Spawn({kx, "files", "//..."}, out.c_str()));
     best = std::min(best, Now() - t0);
+    if (status != 0) {
+      fprintf(stderr, "'kx files //...' on %s failed (exit status %d)\n", root.c_str(), status);
+      Stop(server);
+      return -1;
+    }
   }
   std::ifstream in(out);
   std::string l;
   *lines = 0;
   while (std::getline(in, l)) ++*lines;
-  kill(server, SIGTERM);
-  Wait(server);
+  Stop(server);
   return best;
 }
 
@@ -198,16 +273,24 @@
     return 2;
   }
   std::string kxd = argv[1], kx = argv[2], work = argv[3];
-  int files = argc > 4 ? atoi(argv[4]) : 100000;
+  int files = 100000;
+  if (argc > 4) {
+    char* end = nullptr;
+    long n = strtol(argv[4], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      fprintf(stderr, "FILES must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[4]);
+      return 2;
+    }
+    files = (int)n;
+  }
   std::string revs = RevJournal(files);
   std::string withTable = work + "/with.jnl", without = work + "/without.jnl";
-  std::ofstream(withTable) << revs << GroupJournal() << ProtectJournal();
-  std::ofstream(without) << revs << GroupJournal();
+  if (!WriteJournal(withTable, revs + GroupJournal() + ProtectJournal()) ||
+      !WriteJournal(without, revs + GroupJournal())) {
+    return 1;
+  }
   std::string rootA = work + "/with", rootB = work + "/without";
-  if (!Restore(kxd, rootA, withTable) || !Restore(kxd, rootB, without)) {
-    fprintf(stderr, "restore failed\n");
-    return 1;
-  }
+  if (!Restore(kxd, rootA, withTable) || !Restore(kxd, rootB, without)) return 1;
 
   // The maps of one command, read from the tables each time as a command
   // does.
@@ -216,23 +299,26 @@
     Error e;
     env.Open(StrRef(rootA.c_str()), nullptr, true, &e);
     if (e.Test()) {
-      fprintf(stderr, "open failed\n");
+      Report("open of " + rootA, e);
       return 1;
     }
     const int kRounds = 300;
     size_t lines = 0;
     double t0 = Now();
+    // The first failure ends the rounds, so that e holds one cause.
     for (int i = 0; i < kRounds; i++) {
       PolicyProtections p;
       p.Load(&env, StrRef("bench"), StrRef("127.0.0.1"), &e);
+      if (e.Test()) break;
       PolicyMaps maps;
       p.Rights(PR_READ, &maps, &e);
+      if (e.Test()) break;
       maps.access.Check(0, StrRef("//depot/proj1/src/x.c"));  // builds its index
       lines += (size_t)maps.access.Count();
     }
     double us = (Now() - t0) / kRounds * 1e6;
     if (e.Test()) {
-      fprintf(stderr, "maps failed\n");
+      Report("building the maps from " + rootA, e);
       return 1;
     }
     printf("BENCH protect.maps.us %.0f us\n", us);
@@ -242,8 +328,10 @@
 
   long withLines = 0, withoutLines = 0;
   double a = FilesSeconds(kxd, kx, rootA, FreePort(), 3, &withLines);
+  if (a < 0) return 1;
   double b = FilesSeconds(kxd, kx, rootB, FreePort(), 3, &withoutLines);
-  if (a < 0 || b < 0 || withLines != files || withoutLines != files) {
+  if (b < 0) return 1;
+  if (withLines != files || withoutLines != files) {
     fprintf(stderr, "files listed: %ld with the table, %ld without (of %d); no figures\n",
             withLines, withoutLines, files);
     return 1;
